The stand-in tolerance analysis in the snapshot tests gives the same values for sound pressure and impedance, and for the nominal, maximum and minimum curves. A snapshot that froze the wrong one of these curves would hold the same numbers as the right one. The tests should be able to tell the curves apart, and should check that the nominal, maximum and minimum entries each freeze their own curve on the SPL and impedance magnitude pages. They should also check that curves belonging to another design, or to none, are refused with a reason.

FakeTolerance fills a single array v with values that rise from 80 to 81.99, and both spl and impedance return it whatever index they are given. The name method separates index 0 from the rest, but it answers "Other" for 1 and for 2 alike. The fake therefore hides two kinds of mistake: taking impedance where sound pressure is meant, and taking the wrong one of the three curves. The ToleranceCurves interface numbers these curves as nominal 0, maximum 1 and minimum 2, so the numbering is a contract that the tests can hold the program to.

Take the maximum SPL entry as an example. With the present fake, a correct snapshot of it starts at 80 and is named after "Other". The minimum entry also starts at 80 and is also named after "Other", so swapping the two changes nothing that a test could compare. With separate curves, the maximum SPL snapshot starts at 83 and is named "Tol. analysis Maximum", while the minimum starts at 77 and is named "Tol. analysis Minimum". On the impedance page the nominal curve starts at 8, so sound pressure taken there by mistake shows up as 80.

I give the fake three arrays per quantity, filled from a short table of first values. Each curve still rises by 0.01 per point, and the SPL curves are 3 dB apart at their starts, so their ranges do not overlap: 77 to 78.99, 80 to 81.99 and 83 to 84.99. The impedance curves start at 5, 8 and 11 and stay apart in the same way. Nominal SPL keeps its start at 80, because an existing check on the first snapshot value probably rests on it.

I could instead keep one array and let a test overwrite it between snapshots. That would show that some array was read, but not which accessor or index was used, because every call would still return the same pointer. Distinct data inside the fake makes each snapshot identify its source without any work in the test.

The new test walks both magnitude kinds and all three curves. It finds the nominal entry as the list size minus 4, since three tolerance entries and one measurement entry close the list. That count matches how the impedance entry is already found elsewhere in these tests, as far as I recall, and it spares the test a fixed position per kind. The expected names differ by kind: SPL snapshots carry the "Tol. analysis " prefix, and impedance snapshots carry the curve's name alone, so each row holds its prefix.

I compare only data[0]. The tolerance frequencies begin at 20 Hz, and the snapshot store's grid begins at 1 Hz, so the first point takes the curve's first value and needs no interpolation. An exact comparison is therefore safe there. Points inside the range would tie the test to the resampling method, which is a separate matter from choosing the right curve.

The other gap is ownership. The fake has the field of, which names the design its curves belong to, and the program declares that tolerance curves are taken only from an ended run on the design in question. SnapshotRefusal gives the reason as one line for the window. I set of to a second design and then to null, and in both cases I expect a non-empty reason and a null result from TakeSnapshot. I do not compare the wording, because the text is free to change while the refusal itself is not.

These ownership checks have to run before tolerance.points becomes 0, otherwise the missing points alone could explain the null result. After them I set of back to the design and expect an empty reason, which shows that the refusal depended on ownership and not on the entry or the kind. It also leaves the fake as the later cases need it, so the case without points still fails for lack of points and not for the wrong design.

@@ -18,26 +18,34 @@
 namespace {
 
 // Stands in for a finished tolerance analysis with 200 points from 20 Hz to 20 kHz, evenly spaced
-// on a logarithmic scale. The one value array, rising from 80 to 81.99, serves as both sound
-// pressure and impedance.
+// on a logarithmic scale. Nominal (0), maximum (1) and minimum (2) each rise by 1.99 from a first
+// value of their own, for sound pressure and for impedance, so that a snapshot's first value tells
+// which curve it was taken from.
 class FakeTolerance : public ToleranceCurves {
  public:
+  static constexpr std::array<const char*, 3> kNames{"Nominal", "Maximum", "Minimum"};
+  static constexpr std::array<double, 3> kSplStart{80, 83, 77};
+  static constexpr std::array<double, 3> kImpedanceStart{8, 11, 5};
   FakeTolerance() {
     for (int i = 0; i < 200; ++i) {
       f[static_cast<std::size_t>(i)] = 20 * std::pow(1000.0, i / 199.0);
-      v[static_cast<std::size_t>(i)] = 80 + i * 0.01;
+      for (std::size_t which = 0; which < 3; ++which) {
+        splCurves[which][static_cast<std::size_t>(i)] = kSplStart[which] + i * 0.01;
+        impedanceCurves[which][static_cast<std::size_t>(i)] = kImpedanceStart[which] + i * 0.01;
+      }
     }
   }
   int count() const override { return points; }
   const TGenFilter* design() const override { return of; }
   const double* frequencies() const override { return f.data(); }
-  std::string name(int which) const override { return which == 0 ? "Nominal" : "Other"; }
-  const double* spl(int) const override { return v.data(); }
-  const double* impedance(int) const override { return v.data(); }
+  std::string name(int which) const override { return kNames[static_cast<std::size_t>(which)]; }
+  const double* spl(int which) const override { return splCurves[static_cast<std::size_t>(which)].data(); }
+  const double* impedance(int which) const override { return impedanceCurves[static_cast<std::size_t>(which)].data(); }
   // Setting this to 0 makes the analysis look as if it had no curves yet.
   int points = 200;
   const TGenFilter* of = nullptr;  // the design the curves are of
-  std::array<double, 200> f{}, v{};
+  std::array<double, 200> f{};
+  std::array<std::array<double, 200>, 3> splCurves{}, impedanceCurves{};
 };
 
 // A measurement tool whose window is open but which supplies no curve of its own, to test that an
@@ -159,6 +167,16 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->nickName, "Nominal");
 
+  // Curves of another design, then of none: the refusal gives a reason and nothing is taken.
+  TGenFilter other(ctx, false);
+  for (const TGenFilter* of : std::vector<const TGenFilter*>{&other, nullptr}) {
+    tolerance.of = of;
+    EXPECT_FALSE(SnapshotRefusal(design, kSnapSplMag, 5, &tolerance).empty());
+    EXPECT_EQ(TakeSnapshot(store, design, kSnapSplMag, 5, texts, &tolerance, nullptr), nullptr);
+  }
+  tolerance.of = &design;
+  EXPECT_TRUE(SnapshotRefusal(design, kSnapSplMag, 5, &tolerance).empty());
+
   // An analysis without points, no analysis at all, an open measurement window without a curve and
   // no tool each give null.
   tolerance.points = 0;
@@ -171,6 +189,30 @@
   // empty item behind.
   EXPECT_EQ(store.groups[kSnapSplMag].count(), 1);
   EXPECT_EQ(TakeSnapshot(store, design, kSnapSplMag, 99, texts, nullptr, nullptr), nullptr);
+}
+
+TEST_F(snapshot_sources, EachToleranceEntryTakesItsOwnCurve) {
+  BuildChain();
+  FakeTolerance tolerance;
+  tolerance.of = &design;
+  const struct {
+    int kind;
+    const char* prefix;  // what the snapshot's name puts before the curve's
+    std::array<double, 3> start;
+  } rows[] = {{kSnapSplMag, "Tol. analysis ", FakeTolerance::kSplStart},
+              {kSnapImpedanceMag, "", FakeTolerance::kImpedanceStart}};
+  for (const auto& row : rows) {
+    // The three tolerance entries and then the measurement end the list.
+    const int nominal = static_cast<int>(Texts(row.kind).size()) - 4;
+    for (int which = 0; which < 3; ++which) {
+      const std::string name = row.prefix + tolerance.name(which);
+      SCOPED_TRACE(name);
+      SnapshotItem* item = TakeSnapshot(store, design, row.kind, nominal + which, {}, &tolerance, nullptr);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->nickName, name);
+      EXPECT_DOUBLE_EQ(item->data[0], row.start[static_cast<std::size_t>(which)]);
+    }
+  }
 }
 
 // A driver's entry freezes the curve its page draws: on the SPL pages its
